The settings panel reads the stored Music, Sound, Vibration and Large text choices once, while it is being built. If one of them is changed elsewhere afterwards, the panel keeps showing the old state. The next press then stores the value that is already in force, so it seems to do nothing. While the panel is open, the four switches and their On/Off wording should match what is stored, with or without a screen. Matching them must not store anything again, and it must not stop idle frames from being skipped. Pressing a switch should still store the new value immediately.

Each row of the panel has a toggle, and that toggle receives its value in one place: a call to SetIsOnWithoutNotify right after the row is made. For Music, Sound and Vibration the value comes from a getter on the Settings component, and for Large text it comes from Game::TextSize::IsLarge(). After that, only a press changes the toggle. The comment at the top of the namespace admits this, saying that a setting changed elsewhere later does not move its toggle.

The wrong display is the smaller half of the problem. A press flips what the toggle holds, not what is stored, and the listener then passes the flipped value to the setter. If the toggle is out of date, the flip lands on the value that is already stored, and the player has to press a second time to get any effect.

Take Music stored as on when the panel is built, and then let other code call PlayerSettings::SetMusic(false). Under the present lines the toggle still holds true and the wording says "On", although the music is off. The first press calls SetIsOn(false), and the listener stores false over false. Under the new lines the toggle is corrected to false on the next Update with the panel open and the wording says "Off". The first press then stores true, which is what the player asked for.

Large text has the same fault through a different route. If it is stored as off at build time and Game::TextSize::SetLarge(true) is called later, the toggle stays false and a press stores true again. With the new lines the toggle moves to true first, so a press stores false. I have not established which code changes these values behind the panel today, and that is worth checking. The panel does serve both the main menu and the menus inside a run, so its switches should not depend on being the only writer.

I want the correction in a small component of its own, StoredSwitch, which holds the toggle and a pointer to the function that reads the stored value. SwitchState already polls the toggle every frame, so extending it is tempting. However, SwitchState is a Presentation, and an engine without a screen never calls Update on those. A scripted press in a headless run would still flip an outdated value. StoredSwitch is therefore a plain Component, and SwitchState keeps its single job of writing the wording.

The other candidate is to refresh the values once, when the panel is opened. That would miss a change made while the panel is already open, and it would rely on exactly how activation hooks run for a panel that starts inactive. Update is simpler to reason about, because it runs on active objects only. A closed panel costs nothing, and an opened one is corrected by its first Update.

A component that updates every frame has one price: by default it tells the engine that it always has work, which would prevent idle frames from being skipped. StoredSwitch therefore overrides Resting and returns true when the toggle and the stored value agree, or when either the toggle or the function is missing. Update uses the same condition, so the two cannot drift apart. The stored value is read whenever that condition is evaluated, which should be cheap for four switches but depends on how the preferences are kept.

The correction has to use SetIsOnWithoutNotify. SetIsOn would call the listener, and the listener would write back the value that was just read. For music, where the setter starts or stops playback at once, that is a needless side effect. The wording still follows a silent correction, because SwitchState reads the toggle itself and does not wait for a notification.

Creation order matters a little. Components appear to update in the order in which they were created, so I add StoredSwitch to the toggle's object before the SwitchState is made. The wording should then change in the same frame as the toggle. In the opposite order it would probably lag by one frame, which is harmless but easy to avoid.

The reader has to have one type for all four rows. The present table uses pointers to members of Main_menu::Settings, which is why Large text is wired separately below the loop. The members of Settings only forward to static functions of Game::PlayerSettings, and Game::TextSize offers static functions with the same signatures. If the table holds plain function pointers, Large text becomes its fourth row at the same y of -106. The setter can be passed directly as the listener, with no weak reference to guard. The Settings component stays on the panel, since the contact and main menu buttons still use it.

I keep the initial SetIsOnWithoutNotify inside makeRow. The toggles then hold the right values as soon as the panel is built, even if code looks at them before a frame has run. One narrow window remains: input is dispatched before Update, so if a setting changes after StoredSwitch has run in one frame and a press is released at the start of the next, that press still flips the old value. A player is very unlikely to hit this, and closing it would mean changing Toggle itself.

A test should build the panel, open it, change each of the four values through its static setter, step one frame and expect IsOn to match. It should run with hasScreen set to false as well, because that case is the reason for the separate component. A second check should press a corrected toggle once and expect the stored value to flip. With a screen, the StateLabel text should read "Off" after a setting is switched off elsewhere. It is also worth checking that a headless engine still skips idle frames with the panel open and the values in agreement.

@@ -2,6 +2,7 @@
 #include "scenes/SettingsPanel.h"
 
 #include "frontend/Settings.h"
+#include "game/PlayerSettings.h"
 #include "game/TextSize.h"
 #include "platform/Ref.h"
 #include "scenes/ScreenBuilders.h"
@@ -16,12 +17,27 @@
 // Builds one hidden modal panel whose switches read and write the player's settings.
 // BuildSettingsPanel puts the Settings component on the panel, then gives each row a toggle whose
 // listener passes the new value to a setter. A SwitchState in each row polls its toggle to write
-// On or Off, so the wording needs no listener. The stored values are read once, while building, so
-// a setting changed elsewhere later does not move its toggle.
+// On or Off, so the wording needs no listener. A StoredSwitch on each toggle compares it with the
+// stored value while the panel is open, so a setting changed elsewhere moves its toggle too.
 constexpr const char* MailUrl = "mailto:support@tavrinel.example";
 const platform::Color TitleColor = platform::Color::FromRgba(0xf2c256ff);
 // The last byte is the alpha: a0 is 160 of 255, so about 63% black.
 const platform::Color DimColor = platform::Color::FromRgba(0x000000a0);
+
+// Keeps a toggle on the stored value it stands for, wherever that value was last changed. Not a
+// Presentation: a press flips what the toggle holds, so it has to be right without a screen too.
+class StoredSwitch : public platform::Component {
+public:
+    Ref<platform::Toggle> toggle;
+    bool (*stored)() = nullptr;
+
+    // Corrects silently: notifying the listener would store the same value again.
+    void Update() override {
+        if (!Resting()) toggle->SetIsOnWithoutNotify(stored());
+    }
+    // While the two agree there is nothing to do, so idle frames can still be skipped.
+    bool Resting() const override { return !toggle || !stored || toggle->IsOn() == stored(); }
+};
 
 // Spells out whether a settings switch is on, next to it.
 class SwitchState : public platform::Presentation {
@@ -29,7 +45,8 @@
     Ref<platform::Toggle> toggle;
     Ref<platform::TextLabel> label;
 
-    // Reads the toggle, not the setting, so a silent SetIsOnWithoutNotify shows here too.
+    // Reads the toggle and waits for no notification, so the silent corrections of StoredSwitch
+    // show here too.
     void Update() override {
         if (!toggle || !label) return;
         label->text = toggle->IsOn() ? "On" : "Off";
@@ -57,43 +74,37 @@
         });
 
     // One row per switch: what it is, whether it is on, and the switch itself.
-    const auto makeRow = [&](const char* name, const char* caption, const char* text, float y) {
+    const auto makeRow = [&](const char* name, const char* caption, const char* text, bool (*stored)(), float y) {
         MakeShape("Row", panel, "roundrect", {0, y}, {520, 84}, platform::Color::FromRgba(0x00000040));
         platform::TextLabel* label = MakeLabel("Label", panel, text, {-100, y}, 26, {280, 44});
         label->align = platform::TextAlign::Left;
         platform::Toggle* toggle = MakeToggle(name, panel, caption, {196, y}, {110, 84});
+        toggle->SetIsOnWithoutNotify(stored());  // the stored choice, even before the first Update
+        // Made before the SwitchState, so that the wording follows a correction in the same frame.
+        auto* follower = toggle->gameObject().AddComponent<StoredSwitch>();
+        follower->toggle = toggle;
+        follower->stored = stored;
         auto* state = Make("State", panel)->AddComponent<SwitchState>();
         state->toggle = toggle;
         state->label = MakeLabel("StateLabel", &state->gameObject(), "Off", {86, y}, 22, {70, 40});
         return toggle;
     };
-    // Pointers to members let one loop wire switches that differ only in their getter and setter.
+    // Static functions as getter and setter let one loop wire settings kept by different classes,
+    // and leave the listeners no reference to guard.
     struct Switch {
         const char* name;
         const char* caption;
         const char* label;
-        void (Main_menu::Settings::*set)(bool);
-        bool (Main_menu::Settings::*get)() const;
+        void (*set)(bool);
+        bool (*get)();
         float y;
     };
-    // Rows step down by 92 for a height of 84, leaving gaps of 8; the large text row below
-    // continues this at -14 - 92 = -106.
-    for (const Switch& s : {Switch{"MusicToggle", "🎵", "Music", &Main_menu::Settings::SetMusic, &Main_menu::Settings::Music, 170},
-                            Switch{"SoundToggle", "🔊", "Sound", &Main_menu::Settings::SetSound, &Main_menu::Settings::Sound, 78},
-                            Switch{"VibrationToggle", "📳", "Vibration", &Main_menu::Settings::SetVibration, &Main_menu::Settings::Vibration, -14}}) {
-        // Copied out because the listener outlives this temporary list.
-        const auto set = s.set;
-        platform::Toggle* toggle = makeRow(s.name, s.caption, s.label, s.y);
-        toggle->SetIsOnWithoutNotify((settings->*s.get)());  // the stored choice, not a default
-        toggle->AddListener([settingsRef, set](bool value) {
-            if (settingsRef) (settingsRef.Get()->*set)(value);
-        });
-    }
-    // Outside the table because text size is set through Game::TextSize, not a Settings member;
-    // its listener therefore needs no reference to guard.
-    platform::Toggle* largeText = makeRow("TextSizeToggle", "🔠", "Large text", -106);
-    largeText->SetIsOnWithoutNotify(Game::TextSize::IsLarge());
-    largeText->AddListener([](bool value) { Game::TextSize::SetLarge(value); });
+    // Rows step down by 92 for a height of 84, leaving gaps of 8.
+    for (const Switch& s : {Switch{"MusicToggle", "🎵", "Music", &Game::PlayerSettings::SetMusic, &Game::PlayerSettings::Music, 170},
+                            Switch{"SoundToggle", "🔊", "Sound", &Game::PlayerSettings::SetSound, &Game::PlayerSettings::Sound, 78},
+                            Switch{"VibrationToggle", "📳", "Vibration", &Game::PlayerSettings::SetVibration, &Game::PlayerSettings::Vibration, -14},
+                            Switch{"TextSizeToggle", "🔠", "Large text", &Game::TextSize::SetLarge, &Game::TextSize::IsLarge, -106}})
+        makeRow(s.name, s.caption, s.label, s.get, s.y)->AddListener(s.set);
 
     // Inside a run the way out is the menu's Abandon run, which asks first.
     MakeButton("ContactButton", panel, "✉️ Contact us", {withMainMenu ? -132.f : 0.f, -222}, {256, 84})->AddListener([settingsRef] {
